The UiLanguage test switches only to German and checks only for German, so it would still pass if the announcement always carried German or if switching back to English did not work. The test should establish that texts and announcements follow the language in both directions, and that several changes before one announcement announce just the final language. Windows with their own captions depend on this signal.

The test connects a lambda to `UiLanguage::switched` that increments an int and compares the argument with `Language::German`. It then sets German, checks the text of entry 1, and expects a count of 0 before `announce()` and 1 after it. The weakness is that the expected language is a constant inside the lambda and German is the one language the test ever sets. The argument is therefore never shown to depend on the current language, only to equal German once.

Suppose `announce()` emitted `switched(Language::German)` regardless of state. Under the present lines the lambda receives German, its comparison holds, the count becomes 1 and the test passes. With the new lines, German is set and announced, then English is set and announced. That faulty version would record German twice where German followed by English is expected, so the test would fail. The real `announce()` emits `m_language`, so it records German and then English and passes.

I could keep the counter and put a second variable beside it for the expected language, which the lambda would read. That splits one expectation over two places, and the test body would have to update the variable before each announcement. Recording the received languages in a `std::vector<Language>` is simpler, because a single comparison covers the number of announcements, their order and their values. The German check moves out of the lambda without being lost: the first comparison still demands exactly one announcement, and that it carries German. `std::vector` needs its own include, since the test now uses the type directly.

Setting and announcing are separate so that the main window can apply its own captions first, and that separation deserves checking beyond the first switch. After the return to English, `text(1)` must be "File Not Found" again, while the record must still hold one item until `announce()` runs. There is also the case of two `setLanguage` calls before one announcement. Starting from an emptied record, setting German and then English must leave the record empty, and the following `announce()` must add English alone. An implementation that queued each change would deliver German as well and fail there. With only two languages, ending on English is a useful choice, because it also differs from the German the old lambda accepted.

`UiLanguage` itself needs no change, because `setLanguage` just assigns `m_language` and `announce()` emits it unconditionally. The comment on the lambda, which calls German the only language the test sets, stops being true and has to be replaced. The two-element expectation contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that vector needs parentheses around it within `EXPECT_EQ`. The existing checks of the English start and of the German text remain as they are.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Catalogue, OutsideOneToThirtyFiveIsEmpty)
 {
@@ -85,18 +86,30 @@
 TEST(UiLanguage, TextFollowsTheLanguageAndAnnouncesOnRequest)
 {
     UiLanguage lang;
-    int announced = 0;
-    // The lambda counts every switched signal and checks that it carries German, the only language
-    // this test sets.
-    QObject::connect(&lang, &UiLanguage::switched, [&](Language l) {
-        ++announced;
-        EXPECT_EQ(l, Language::German);
-    });
+    // The lambda records the language that each switched signal carries, so the checks below see
+    // the number of announcements, their order and their values.
+    std::vector<Language> announced;
+    QObject::connect(&lang, &UiLanguage::switched, [&](Language l) { announced.push_back(l); });
     EXPECT_EQ(lang.text(1), QStringLiteral("File Not Found"));
     lang.setLanguage(Language::German);
     EXPECT_EQ(lang.text(1), QStringLiteral("Datei nicht gefunden"));
-    // setLanguage alone emits nothing, so the count stays at 0 until announce() is called.
-    EXPECT_EQ(announced, 0);
+    // setLanguage alone emits nothing, so the record stays empty until announce() is called.
+    EXPECT_TRUE(announced.empty());
     lang.announce();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, std::vector<Language>{Language::German});
+
+    // The way back: the text changes at once, the announcement again waits for announce().
+    lang.setLanguage(Language::English);
+    EXPECT_EQ(lang.text(1), QStringLiteral("File Not Found"));
+    EXPECT_EQ(announced.size(), 1u);
+    lang.announce();
+    EXPECT_EQ(announced, (std::vector<Language>{Language::German, Language::English}));
+
+    // Of several changes before one announcement, only the last is announced.
+    announced.clear();
+    lang.setLanguage(Language::German);
+    lang.setLanguage(Language::English);
+    EXPECT_TRUE(announced.empty());
+    lang.announce();
+    EXPECT_EQ(announced, std::vector<Language>{Language::English});
 }
